In an input field, Home and End only beep, so getting from one end of a long value to the other means pressing an arrow key once per cell. Home should take the cursor to the first cell. End should take it to the place where typing continues the value, or to the last cell when the field is full. Neither key should beep, change the text or leave the field.

Inside the field, InputField picks an action by key code, and any code that no earlier branch claims reaches the test key < 32 || key > 127, which calls MyBeep. KeyHome is -71 and KeyEnd is -79, so both count as unusable characters there and the cursor stays where it is. The key codes already exist, so all that is missing is a meaning for them while a field is being edited.

Home is simple: the cursor goes to col. End needs a decision, because the field is a fixed run of screen cells and its text includes the trailing blanks. Jumping to the last cell would often land far to the right of the value, with a gap before the next typed character. I prefer the cell after the last non-blank character, since that is where a user continues typing. Blanks between words do not matter, because only the last non-blank character counts. I put this calculation in a small helper, EndColumn, next to PlaceCursor, because it has a few limits to respect that would clutter the key branches.

The first limit is a full field. The cell after its last character lies outside the field, and in a form, moving past the edge is probably treated as leaving the entry, as happens with the right arrow. End must not do that, so it stops on the last cell. A field of blanks has no last character, and End then goes to the first cell. MaxCursorCol still caps the column, but the result is never less than col, so the cap cannot push the cursor out to the left. Callers such as the pinch runner prompt use a field of length 1, where both keys simply keep the cursor on the only cell.

Take a field of length 10 at column 20 that holds "ABC". With the cursor on column 23, Home beeps today and the cursor stays on 23; afterwards it goes to 20. End pressed on column 20 also beeps today; afterwards it moves to 23, so typing D gives "ABCD". With "1998" in a field of length 4 at column 20, the cell after the value would be column 24, but the last cell is 23, so End stops at 23.

The new branches only assign cursor: they print nothing and do not touch insert, so the text and the insert or overwrite mode stay as they are. The ending keys I know callers to pass are Esc, Enter, F3 and F4, so there should be no clash with Home or End. A test should type a character after each key and compare the returned text, in both modes for Home. It should also press End in a full field and in a blank one, and check that a form stays on the same entry.

@@ -77,6 +77,19 @@
 }
 
 void PlaceCursor(int32_t row, int32_t cursorCol) { con::SetCursor(row, std::max(cursorCol, 1)); }
+
+// The column End moves to in a field that starts at col and holds text, one character per cell:
+// the cell after the last character that is not a blank, where typing continues the value.
+int32_t EndColumn(const std::string& text, int32_t col) {
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos) return col;  // nothing but blanks: the value starts here
+  const int32_t after = col + static_cast<int32_t>(last) + 1;
+  // A full field has no cell after its value. The cursor then stops on the last cell, because one
+  // step further would be outside the field.
+  const int32_t lastCell = col + static_cast<int32_t>(text.size()) - 1;
+  // The outer limit keeps MaxCursorCol from pulling the cursor out of the field to the left.
+  return std::max(std::min({after, lastCell, MaxCursorCol}), col);
+}
 
 // Reads one event as InputField's key code; false for an event the field ignores.
 bool ReadFieldKey(int32_t formMode, int32_t& key, int32_t& mouseCol, int32_t& mouseRow) {
@@ -276,6 +289,12 @@
         // does not move.
         QPrint(row, cursor, " ", attr);
         cursor = std::max(cursor - 1, 1);
+      } else if (key == KeyHome) {
+        // Home and End only move the cursor; the text and the insert mode stay as they are.
+        cursor = col;
+      } else if (key == KeyEnd) {
+        // "AB" in a field of 5 puts the cursor on the third cell, "ABCDE" on the fifth.
+        cursor = EndColumn(text, col);
       } else if (key < 32 || key > 127) {
         MyBeep();
       } else if (insert) {
